The screens look test can pass without looking at the screen a picture is named for. The layout checks cover only what is visible, so if the title, HUD, pause or game-over screen fails to come up, or is still fully transparent, there is nothing in it to fault and the picture counts as good. A picture whose named screen is not visible, or shows no drawn text, should fail and say which one.

Shoot renders the scene, writes the PNG and hands the shot's name and window to CheckLayout. According to its own comment, CheckLayout checks every visible text and control of the current screen. That rule suits layout faults, but it has a blind side: a screen that is inactive, or whose CanvasGroup alpha is 0, contributes no visible text and no visible control, so there is nothing to fail on. Nothing in Shoot asks whether the screen named in the shot is on display at all.

The game-over screen shows how this can happen. UIManager fades it in, and after a bomb it first waits GameOverBombDelay, 0.4 seconds, before a fade of 0.3 seconds. Take a shot named "over-zh-9x20" captured while that panel's alpha is still 0. Today CheckLayout passes over everything in the panel, and the shot can pass with no card in the picture. With the new check, Visible returns false for GameOverPanel and the count of drawn texts is 0, so both expectations fail with the shot's name and the panel's path. Once the panel has any alpha above 0 and at least one text with glyph quads, the same shot passes CheckShown and goes on to the layout checks as before.

I let the first word of the shot's name decide which screen is expected. The alternative is an extra node argument to Shoot, but then the name and the panel would be stated separately at each call and could disagree. The name already says what the picture is meant to show, and it becomes part of the PNG's file name. I also considered deriving the screen from the game's current state, but that would miss a failed transition: if a game never started, the state would still say title, and the title screen would satisfy a HUD shot. A name with an unknown first word gives a null screen and fails the assertion, so a new kind of picture has to be given its screen before it can pass.

Visibility alone is not quite enough, because a panel can be active while its texts are empty or have no glyphs to draw. CheckShown therefore also counts the visible texts under the screen whose layout has quads, and wants at least one. I ask for one and not an exact number, since some lines probably show only in certain situations. The "ruvo" shot maps to GameOverPanel because that banner is probably shown over the game-over screen. This confirms the screen beneath the banner, not the banner itself.

CheckShown runs just before CheckLayout and after the PNG is written, so a failing shot still leaves its picture for a person to look at. The ASSERT_NE inside it returns only from CheckShown, which means the layout checks still run and report whatever they find. I ask for alpha above 0, the same notion of shown that Visible uses, and not for a finished fade, so the check does not depend on the exact frame at which a fade ends.

@@ -81,6 +81,31 @@
     }
     static bool Overlap(const eng::UiRect& a, const eng::UiRect& b) {
         return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+    }
+
+    // The screen a picture is of, by the first word of the picture's name; null for a word that stands for none.
+    const eng::Node* ScreenOf(const std::string& shot) {
+        const std::string word = shot.substr(0, shot.find('-'));
+        if (word == "title") return parts.UI->TitlePanel.Get();
+        if (word == "hud") return parts.UI->HUD.Get();
+        if (word == "pause") return parts.UI->PausePanel.Get();
+        // The special head's banner is pictured over the game-over screen.
+        if (word == "over" || word == "ruvo") return parts.UI->GameOverPanel.Get();
+        return nullptr;
+    }
+
+    // Checks that the picture's own screen is up and has something to read on it. CheckLayout looks at visible
+    // things only, so it would find no fault with a screen that never came up or is still wholly faded out.
+    void CheckShown(const std::string& shot) {
+        const eng::Node* screen = ScreenOf(shot);
+        ASSERT_NE(screen, nullptr) << shot << ": no screen is known for this picture";
+        EXPECT_TRUE(Visible(screen)) << shot << " " << PathOf(screen) << ": the screen is not shown";
+        int drawn = 0;
+        for (eng::Text* t : scene.FindAll<eng::Text>()) {
+            const eng::Node* n = t->GetNode();
+            if (n->IsDescendantOf(screen) && Visible(n) && !t->Layout().Quads().empty()) ++drawn;
+        }
+        EXPECT_GT(drawn, 0) << shot << " " << PathOf(screen) << ": no text is drawn on the screen";
     }
 
     // Checks every visible text and control of the current screen for the window.
@@ -167,6 +192,7 @@
         for (auto& c : pixels) c.a = 255;
         const std::string file = (std::filesystem::path(TRW_TEST_SHOTS_DIR) / ("screen-" + shot + ".png")).string();
         eng::Screenshot::WritePng(file, rt.Width(), rt.Height(), pixels);
+        CheckShown(shot);
         CheckLayout(shot, win);
     }
 };
